The audio run tests describe each file as one string with "|" between the fields, and the second field is either an artist or a marker for an ID3v1 tag. That is hard to read and easy to get wrong, and a test file that cannot be opened goes unnoticed. Describe the files by what they are, and stop at once when one cannot be made. Also cover runs that mix media details, ID3v1 tags and files without details, and runs where a new name is already taken by another source or a later row. Check that undo restores the folder after each case of the run table.

The constructor of AudioWindow receives a QStringList and splits each entry at '|'. The number of fields and the text of the second field decide what the entry means. One field is a file without details, "v1" in the second field makes an ID3v1 tag, and anything else with more than one field goes to the media double as artist, title, album and track. All the test data of the window goes through this small string format.

The format has an ambiguity. Take a media file whose artist is "v1", whose title is "T", whose album is "L" and whose track is 1. Written as "a.mp3|v1|T|L|1", it matches the tag branch. The present lines then append an ID3v1 tag with artist "T" and title "L", and media.set is not called. With a separate builder per source, withMedia(u"a.mp3"_s, u"v1"_s, u"T"_s, u"L"_s, 1) sets exactly those four details in the double and writes no tag.

The format also fails badly on a short entry. The media branch runs for any size above one, but it reads f[3] and f[4]. An entry such as "a.mp3|A|T" has three fields, so both reads are out of range. That is why rows without an album still have to be written as "T||0" with the trailing fields spelled out. Default arguments for album and track remove both the noise and the hazard.

The last weakness is in the file creation. The line `if (file.open(QIODevice::WriteOnly)) file.write(bytes);` does nothing when the open fails, and the name is added to the list anyway. The test would then go on with a row that has no file and fail later at a misleading place, or even pass where nothing is expected to change.

I replace the strings with a small struct, AudioSpec. It holds the name, an optional MediaDetails and the bytes of an ID3v1 tag. Three builders fill it: plain, withMedia and withV1. A data row then says which source a file has, and the compiler checks the number and types of the details. The constructor no longer has to interpret anything. It sets the media details when there are some and writes the frames, the name and the tag bytes, which are empty for a file without a tag.

A smaller remedy would be a different marker, such as "#v1", or a check on the field count. Either would keep the parsing and the positional fields, and the reader would still have to remember that the fourth field is an album in one form and a title in the other. Since every table row has to be touched to become readable, I prefer to drop the string format for the files altogether. The counts column keeps its two-part string, because it always has exactly two numbers and no second meaning.

The struct has to travel through QTest data columns. The `_s` literals already require Qt 6, where QMetaType handles a copyable type without a declaration macro, so AudioSpec can stay in the anonymous namespace. The alias AudioSpecs keeps the column, the QFETCH and the table rows short. MediaDetails is built from the same four values in the same order as in the present call to media.set, and the track stays unsigned, so no narrowing arises.

For a file that cannot be opened or written I use qFatal with the path. A QVERIFY inside a constructor would only leave the constructor, and the test body would carry on with a half-built window. A flag checked in each test would work, but each new test could forget it. A temporary folder in which a file cannot be made is a broken environment, so stopping the program there is reasonable.

The existing rows keep their meaning. The entry "c.mp3|||L|0" becomes withMedia with two empty texts and the album "L", and the entry with 200 repeated characters keeps its artist and its title "T". Names, failure reasons and counts are unchanged. The only subtle difference is that an empty detail is now a null QString instead of an empty field from split. Both compare equal to an empty text in Qt, so I expect no effect.

The first new case puts three files into one run: media details A and T, no details, and an ID3v1 tag with artist C and title U. The box is ticked and the style answer is Cancel. The present table shows that media details give "A—T" under these settings and that a tag gives the title first, so the names must be "A—T", "b" and "U—C". The middle row has the no-details reason, and the closing message must count 1 untagged and 2 renamed. This pins down that each row follows its own source and that nothing is carried over from the row before.

The second new case uses that difference in order. The media details A and T lead to "A—T", and a tag with artist T and title A leads to "A—T" as well. The existing case with equal details shows that the second file fails with SameName, and the same must hold when the two names come from different sources. The expected counts are 0 untagged and 1 renamed.

In the third new case the first file wants "A—T" while the second file still has that name and is to become "C—U". Rows are walked from the first to the last, so the first rename meets a taken name and fails, and the second one succeeds. The folder must end with a.mp3 and C—U.mp3, both with their own contents. I leave out the reverse situation, in which an earlier row frees the name, because undoing it depends on the order in which undo walks the rows, and I would have to check that first.

The run table always answers the closing question with No, which keeps a run undoable when it renamed something. So run() can tick UndoAll, click CmdUndo and compare the folder with the snapshot from before the run. For the third new case, "C—U" goes back to "A—T" and a.mp3 stays as it is. Where nothing was renamed, as with the name that is too long, the undo button is disabled, the click does nothing and the comparison still holds. I compare only the folder and not the grid, because a complete undo reads the list again.

The separate undo test stays, since it also checks the run's bounds, the tab strip and the tooltip. With typed details, a title that contains '|' can be expressed for the first time. The program probably drops that character as it drops '/' and '?', but this still has to be checked in the name-cleaning code, so I add no expectation for it. The preview table changes only in how its files are described, and its expected texts stay as they are.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace runfixture;
@@ -26,6 +27,30 @@
 const QString TwoButtons = u"要更名为【歌手-歌名-专辑】样式吗？"_s;
 const QString ThreeButtons =
     u"是——【歌名-歌手-专辑】样式\r\n否——【音轨-标题】样式\r\n取消——【歌名-歌手样式】"_s;
+
+// One audio file of a test: its name, and the details the media double or its own tag gives.
+struct AudioSpec {
+    QString name;
+    std::optional<MediaDetails> media; // what the media double answers for its path
+    QByteArray v1Tag;                  // the ID3v1 tag that ends its bytes; empty: no tag
+};
+using AudioSpecs = QList<AudioSpec>;
+
+// A file without details of any source.
+AudioSpec plain(const QString& name) {
+    return {name, std::nullopt, QByteArray()};
+}
+
+// A file whose details come from the media double.
+AudioSpec withMedia(const QString& name, const QString& artist, const QString& title,
+                    const QString& album = QString(), uint track = 0) {
+    return {name, MediaDetails{artist, title, album, track}, QByteArray()};
+}
+
+// A file whose details come from its ID3v1 tag.
+AudioSpec withV1(const QString& name, const QString& artist, const QString& title) {
+    return {name, std::nullopt, id3bytes::v1Tag(id3bytes::gbk(title), id3bytes::gbk(artist), "Album")};
+}
 
 // A window on tab 3 over a folder of audio files.
 struct AudioWindow {
@@ -34,24 +59,22 @@
     FakeMediaDetails media;
     FRename w{services, media};
 
-    // Files "name.mp3" with their bytes; an entry "name|artist|title|album|track" adds media details,
-    // "name|v1|artist|title" an ID3v1 tag instead.
-    explicit AudioWindow(const QStringList& entries, bool singerFirst) {
+    // Makes the files, each with its own contents, and lists them in the order given. A file that
+    // cannot be made ends the test program: no check after it would mean anything.
+    explicit AudioWindow(const AudioSpecs& specs, bool singerFirst) {
         w.show();
         w.LDir->setCaption(dir.path());
         w.SSTab1->setCurrentIndex(3);
         w.ChchMP3->setChecked(singerFirst);
         QStringList names;
-        for (const QString& entry : entries) {
-            const QStringList f = entry.split(u'|');
-            QByteArray bytes = id3bytes::mpegFrames(1) + f[0].toUtf8();
-            if (f.value(1) == u"v1")
-                bytes += id3bytes::v1Tag(id3bytes::gbk(f[3]), id3bytes::gbk(f[2]), "Album");
-            else if (f.size() > 1)
-                media.set(dir.filePath(f[0]), {f[1], f[2], f[3], f[4].toUInt()});
-            QFile file(dir.filePath(f[0]));
-            if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-            names << f[0];
+        for (const AudioSpec& spec : specs) {
+            const QString path = dir.filePath(spec.name);
+            if (spec.media) media.set(path, *spec.media);
+            const QByteArray bytes = id3bytes::mpegFrames(1) + spec.name.toUtf8() + spec.v1Tag;
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                qFatal("cannot make the audio file %s", qPrintable(path));
+            names << spec.name;
         }
         fillList(w, dir.path(), names);
         w.CmdReName->setEnabled(true);
@@ -83,48 +106,63 @@
     void initTestCase() { QVERIFY(m_sandbox.isValid() && sandboxHome(m_sandbox)); }
 
     void run_data() {
-        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<AudioSpecs>("files");
         QTest::addColumn<bool>("singerFirst");  // ChchMP3; ChchMP3Default follows as its opposite
         QTest::addColumn<int>("style");         // the answer to the style question
         QTest::addColumn<QStringList>("names"); // ColCurName per row after the run
         QTest::addColumn<QStringList>("info");  // ColInfo per row
         QTest::addColumn<QString>("counts");    // the closing message's numbers: untagged, renamed
-        const QString m1 = u"a.mp3|A|T|L|7"_s;
+        const AudioSpec m1 = withMedia(u"a.mp3"_s, u"A"_s, u"T"_s, u"L"_s, 7);
         QTest::newRow("media, ticked, three-part")
-            << QStringList{m1} << true << int(vb::Yes) << QStringList{u"A—T—L"_s} << QStringList{QString()}
+            << AudioSpecs{m1} << true << int(vb::Yes) << QStringList{u"A—T—L"_s} << QStringList{QString()}
             << u" 0| 1"_s;
         QTest::newRow("media, ticked, two-part")
-            << QStringList{m1} << true << int(vb::Cancel) << QStringList{u"A—T"_s} << QStringList{QString()}
+            << AudioSpecs{m1} << true << int(vb::Cancel) << QStringList{u"A—T"_s} << QStringList{QString()}
             << u" 0| 1"_s;
         QTest::newRow("media, unticked: two-button question, No is the track style")
-            << QStringList{m1, u"b.mp3"_s, u"c.mp3|||L|0"_s} << false << int(vb::No)
+            << AudioSpecs{m1, plain(u"b.mp3"_s), withMedia(u"c.mp3"_s, QString(), QString(), u"L"_s)}
+            << false << int(vb::No)
             << QStringList{u"07—T"_s, u"b"_s, u"c"_s} << QStringList{QString(), NoDetails, NoDetails}
             << u" 2| 1"_s;
         QTest::newRow("media, unticked: two-button Yes")
-            << QStringList{m1} << false << int(vb::Yes) << QStringList{u"T—A—L"_s} << QStringList{QString()}
+            << AudioSpecs{m1} << false << int(vb::Yes) << QStringList{u"T—A—L"_s} << QStringList{QString()}
             << u" 0| 1"_s;
         QTest::newRow("ID3v1 tag, ticked: title first")
-            << QStringList{u"a.mp3|v1|A|T"_s} << true << int(vb::Cancel) << QStringList{u"T—A"_s}
-            << QStringList{QString()} << u" 0| 1"_s;
+            << AudioSpecs{withV1(u"a.mp3"_s, u"A"_s, u"T"_s)} << true << int(vb::Cancel)
+            << QStringList{u"T—A"_s} << QStringList{QString()} << u" 0| 1"_s;
+        QTest::newRow("media, no details and ID3v1 in one run: each row by its own source")
+            << AudioSpecs{m1, plain(u"b.mp3"_s), withV1(u"c.mp3"_s, u"C"_s, u"U"_s)} << true
+            << int(vb::Cancel) << QStringList{u"A—T"_s, u"b"_s, u"U—C"_s}
+            << QStringList{QString(), NoDetails, QString()} << u" 1| 2"_s;
         QTest::newRow("album only and no details fail, counted")
-            << QStringList{u"a.mp3|||L|0"_s, u"b.mp3"_s, u"c.mp3|A|T|L|7"_s} << true << int(vb::Yes)
+            << AudioSpecs{withMedia(u"a.mp3"_s, QString(), QString(), u"L"_s), plain(u"b.mp3"_s),
+                          withMedia(u"c.mp3"_s, u"A"_s, u"T"_s, u"L"_s, 7)}
+            << true << int(vb::Yes)
             << QStringList{u"a"_s, u"b"_s, u"A—T—L"_s} << QStringList{NoDetails, NoDetails, QString()}
             << u" 2| 1"_s;
         QTest::newRow("unchanged name counted")
-            << QStringList{u"A—T.mp3|A|T||0"_s} << true << int(vb::Cancel) << QStringList{u"A—T"_s}
-            << QStringList{QString()} << u" 0| 1"_s;
+            << AudioSpecs{withMedia(u"A—T.mp3"_s, u"A"_s, u"T"_s)} << true << int(vb::Cancel)
+            << QStringList{u"A—T"_s} << QStringList{QString()} << u" 0| 1"_s;
         QTest::newRow("equal details: the second fails")
-            << QStringList{u"a.mp3|A|T|L|1"_s, u"b.mp3|A|T|L|1"_s} << true << int(vb::Cancel)
+            << AudioSpecs{withMedia(u"a.mp3"_s, u"A"_s, u"T"_s, u"L"_s, 1),
+                          withMedia(u"b.mp3"_s, u"A"_s, u"T"_s, u"L"_s, 1)}
+            << true << int(vb::Cancel)
             << QStringList{u"A—T"_s, u"b"_s} << QStringList{QString(), SameName} << u" 0| 1"_s;
+        QTest::newRow("one name from media and from ID3v1: the second fails")
+            << AudioSpecs{m1, withV1(u"b.mp3"_s, u"T"_s, u"A"_s)} << true << int(vb::Cancel)
+            << QStringList{u"A—T"_s, u"b"_s} << QStringList{QString(), SameName} << u" 0| 1"_s;
+        QTest::newRow("a name a later row still holds fails, the later row is renamed")
+            << AudioSpecs{m1, withMedia(u"A—T.mp3"_s, u"C"_s, u"U"_s)} << true << int(vb::Cancel)
+            << QStringList{u"a"_s, u"C—U"_s} << QStringList{SameName, QString()} << u" 0| 1"_s;
         QTest::newRow("a name too long fails as any error")
-            << QStringList{u"a.mp3|"_s + QString(200, u'歌') + u"|T||0"_s} << true << int(vb::Cancel)
+            << AudioSpecs{withMedia(u"a.mp3"_s, QString(200, u'歌'), u"T"_s)} << true << int(vb::Cancel)
             << QStringList{u"a"_s} << QStringList{SameName} << u" 0| 0"_s;
         QTest::newRow("forbidden characters dropped")
-            << QStringList{u"a.mp3|A/B|T?\u0001||0"_s} << true << int(vb::Cancel) << QStringList{u"AB—T"_s}
-            << QStringList{QString()} << u" 0| 1"_s;
+            << AudioSpecs{withMedia(u"a.mp3"_s, u"A/B"_s, u"T?\u0001"_s)} << true << int(vb::Cancel)
+            << QStringList{u"AB—T"_s} << QStringList{QString()} << u" 0| 1"_s;
     }
     void run() {
-        QFETCH(QStringList, files);
+        QFETCH(AudioSpecs, files);
         QFETCH(bool, singerFirst);
         QFETCH(int, style);
         QFETCH(QStringList, names);
@@ -150,11 +188,16 @@
             renames.insert(a.w.MSFlexGrid1->textMatrix(row, ColOrgName) + u".mp3"_s,
                            names[row - 1] + u".mp3"_s);
         QCOMPARE(snapshot(a.dir.path()), a.renamed(before, renames));
+
+        // Undoing the whole run gives the folder back as it was, whatever the rows' sources.
+        a.w.UndoAll->setChecked(true);
+        a.w.CmdUndo->click();
+        QCOMPARE(snapshot(a.dir.path()), before);
     }
 
     // Yes takes the new names over in place: no red row, undo off, the tab strip usable.
     void answerYesAdoptsNames() {
-        AudioWindow a({u"a.mp3|A|T|L|1"_s, u"b.mp3"_s}, true);
+        AudioWindow a({withMedia(u"a.mp3"_s, u"A"_s, u"T"_s, u"L"_s, 1), plain(u"b.mp3"_s)}, true);
         a.services.answerMsgs({vb::Cancel, vb::Yes});
         a.w.CmdReName->click();
         QCOMPARE(a.column(ColOrgName), (QStringList{u"A—T"_s, u"b"_s}));
@@ -169,7 +212,7 @@
 
     // No with nothing renamed: idle, rename usable again, the tab strip enabled.
     void answerNoWithNothingRenamedIsIdle() {
-        AudioWindow a({u"a.mp3"_s, u"b.mp3"_s}, true);
+        AudioWindow a({plain(u"a.mp3"_s), plain(u"b.mp3"_s)}, true);
         const Snapshot before = snapshot(a.dir.path());
         a.services.answerMsgs({vb::Yes, vb::No});
         a.w.CmdReName->click();
@@ -183,7 +226,9 @@
 
     // No keeps the run undoable over every row it walked: undo reaches the row after a failed one.
     void undoReachesRowsAfterAFailedOne() {
-        AudioWindow a({u"a.mp3|A|T||1"_s, u"b.mp3"_s, u"c.mp3|C|U||2"_s}, true);
+        AudioWindow a({withMedia(u"a.mp3"_s, u"A"_s, u"T"_s, QString(), 1), plain(u"b.mp3"_s),
+                       withMedia(u"c.mp3"_s, u"C"_s, u"U"_s, QString(), 2)},
+                      true);
         const Snapshot before = snapshot(a.dir.path());
         a.services.answerMsgs({vb::Cancel, vb::No});
         a.w.CmdReName->click();
@@ -200,17 +245,20 @@
     }
 
     void preview_data() {
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<AudioSpec>("file");
         QTest::addColumn<bool>("singerFirst");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("media ticked") << u"a.mp3|A|T|L|1"_s << true << u"A-T"_s;
-        QTest::newRow("media unticked") << u"a.mp3|A|T|L|1"_s << false << u"T-A"_s;
-        QTest::newRow("ID3v1 ticked: artist first") << u"a.mp3|v1|A|T"_s << true << u"A-T"_s;
-        QTest::newRow("album only") << u"a.mp3|||L|0"_s << true << QString();
-        QTest::newRow("nothing: the name") << u"a.mp3"_s << true << u"a"_s;
+        const AudioSpec m1 = withMedia(u"a.mp3"_s, u"A"_s, u"T"_s, u"L"_s, 1);
+        QTest::newRow("media ticked") << m1 << true << u"A-T"_s;
+        QTest::newRow("media unticked") << m1 << false << u"T-A"_s;
+        QTest::newRow("ID3v1 ticked: artist first")
+            << withV1(u"a.mp3"_s, u"A"_s, u"T"_s) << true << u"A-T"_s;
+        QTest::newRow("album only")
+            << withMedia(u"a.mp3"_s, QString(), QString(), u"L"_s) << true << QString();
+        QTest::newRow("nothing: the name") << plain(u"a.mp3"_s) << true << u"a"_s;
     }
     void preview() {
-        QFETCH(QString, file);
+        QFETCH(AudioSpec, file);
         QFETCH(bool, singerFirst);
         AudioWindow a({file}, !singerFirst);
         a.w.MSFlexGrid1->setRow(1);
